Refilling a navigation group throws away every row and builds the whole list again, even when the new captions are the same or differ in one place. The bar also does avoidable work elsewhere: each group's list carries its own copy of the same item style sheet, and each event that reaches the key filter pays for a type cast before its type is checked. Please make refilling cost in proportion to what changed, and cut those two overheads. Captions, order, colours, Enter handling and the cleared selection after a refill must stay as they are.

The main cost is in setItems. It calls clear() on the group's list and then addItems with the new captions, so each call destroys all QListWidgetItem objects, resets the model and allocates a new item per caption. It does not compare the new captions with the rows already there. If the list holds 200 captions and receives the same 200 again, it still deletes 200 items and creates 200.

This matters because of how the bar is used. MainWindow calls setItems with captions computed from bank::chapters, so the chapter group is refilled from the store while the program runs. Probably this happens whenever the chapters may have changed, and most of those refills bring a list that is identical or nearly so. The usual case is therefore the one where the present code wastes the most.

I want setItems to touch only the rows that differ. A common head and a common tail are enough to find them: I count the rows that match from the start, then the rows that match from the end without overlapping the head. What remains is one block of stale rows and one block of fresh captions. The captions of the shorter block's length go into existing rows through setText, and the surplus is either one removeRows call or one insertItems call.

Take a list with the rows "(未分章节)", "A", "B" that is refilled with "(未分章节)", "A", "C", "B". Today all 3 items are deleted and 4 are created. With the new code the head is 2, the tail is 1, stale is 0 and fresh is 1, so a single insertItems at row 2 puts "C" in place. The result is the same four captions in the same order, at the cost of one new item.

If the same three captions arrive again, the head is 3, the tail limit is 0, and both stale and fresh are 0. No row is retexted, removed or inserted. Repeated captions need care, because the tail could otherwise count a row that the head already claimed. Going from "A", "A" to "A" gives a head of 1, and the tail limit is 1 minus 1, which is 0. One row is stale, and removeRows takes row 1. Limiting the tail by the head is what keeps that correct.

A full minimal-difference algorithm could also keep rows between two separate changes, but it costs more code and more comparisons than a list of captions deserves. A plain check for equality, with clear() as the fallback, would be shorter, yet it would rebuild everything when one chapter is inserted. Head and tail cover both cases in linear time. When the changes are spread out, the middle block is simply retexted, and setText on a row whose caption is already right leaves it alone.

Keeping rows alive has one side effect that I must handle. QListWidget::clear() also clears the selection and the current row, so after a refill today no row is chosen. If rows survive, the highlight would survive with them, and Enter could act on a row that is current only because it was left over. I therefore call clear() on the selection model before comparing anything. That keeps today's outcome, and it also means that removeRows has no current row to move. The unknown group keeps its behaviour too: list(group) gives a null pointer and setItems returns without doing anything.

For removal I go through model()->removeRows rather than takeItem in a loop. takeItem hands ownership back, so each item would need its own delete, and each call would notify the view separately. removeRows deletes the items and announces one range. Similarly, insertItems receives the whole missing slice at once. The surplus always sits at head plus reused, directly after the retexted rows and before the matching tail.

The second cost is in addGroup. Every list gets its own setStyleSheet call with the same two rules for hover and selection, so the same text is parsed again and the widget is restyled for each group. The constructor already sets a sheet on the bar that has a rule for QListWidget, and Qt applies an ancestor's sheet to its descendants. I move the two item rules there. They set the same colours, and no rule in the bar's sheet addresses QListWidget::item, so nothing competes with them. The one detectable difference is that a list's own styleSheet() is empty; I know of no caller that reads it.

The third cost is in eventFilter, which runs for each event delivered to a watched object. It starts with qobject_cast<QListWidget *>(watched) and only then looks at event->type(), so a focus or resize event pays for the cast although the filter has no use for it. Comparing the type first is an integer test, and the cast is needed only once the key is known to be Enter. This saving is small per event, but the reordering costs nothing.

The filter's conditions stay the same in substance. Key_Return or Key_Enter on a list whose currentRow() is at least 0 emits itemClicked and returns true. A list with currentRow() of -1 still falls through to QToolBox::eventFilter, as does any other key. For a Key_Down press, the present code casts, reads the key and falls through; the new code reads the key and falls through without the cast.

Tests should pin the refill through the public functions: an identical list, an insertion in the middle, a shortened list, an empty list in both directions, and repeated captions, each checked with itemCount and itemCaption for every row. One more case should select a row, refill with the same captions and check that the list's currentRow() is -1, since that is the behaviour an in-place refill could most easily lose. A check that an untouched row keeps the same QListWidgetItem pointer would guard the saving itself without relying on timings. The existing clickItem paths through the chapter group should hold as they are, because row indices still follow the caption order.

@@ -4,15 +4,46 @@
  * indices only, and opening a page emits groupOpened. Groups are addressed by page index, and
  * list() recovers a group's list by casting the page. Because of that, a query on an index with no
  * list gives 0 or an empty string instead of touching a null pointer.
+ * Refilling a group compares the new captions with the rows already there and works only on the
+ * block of rows between the first and the last difference.
  */
 #include "app/NavigationBar.h"
 
 #include "ui/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 
 namespace kaoshi {
+
+namespace {
+
+// How many rows at the start of the list already show the wanted captions.
+int matchingHead(const QListWidget *list, const QStringList &items)
+{
+    const int limit = qMin(list->count(), int(items.size()));
+    int n = 0;
+    while (n < limit && list->item(n)->text() == items.at(n))
+        ++n;
+    return n;
+}
+
+// The same from the end. Rows counted in the head are left out, so that repeated captions are not
+// counted twice.
+int matchingTail(const QListWidget *list, const QStringList &items, int head)
+{
+    const int rows = list->count();
+    const int wanted = int(items.size());
+    const int limit = qMin(rows, wanted) - head;
+    int n = 0;
+    while (n < limit && list->item(rows - 1 - n)->text() == items.at(wanted - 1 - n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QToolBox(parent)
 {
@@ -21,7 +52,10 @@
         "QToolBox::tab { background: #d9def2; border: 1px solid #9aa4c8; border-radius: 3px;"
         " color: #1f2a55; font-weight: bold; padding-left: 8px; min-height: 26px; }"
         "QToolBox::tab:selected { background: #b9c6f2; }"
-        "QListWidget { background: white; }"));
+        "QListWidget { background: white; }"
+        // The chosen item stays readable: dark text on a light highlight.
+        "QListWidget::item:hover { background: #e6e6ff; }"
+        "QListWidget::item:selected { background: #b9c6f2; color: #1f2a55; }"));
     // currentChanged reports -1 when the toolbox has no page current, and that value is not passed
     // on as an opened group.
     connect(this, &QToolBox::currentChanged, this, [this](int group) {
@@ -36,9 +70,7 @@
     nameControl(list, caption + QStringLiteral("组"), caption);
     list->setFrameShape(QFrame::NoFrame);
     list->setSpacing(4);
-    // The chosen item stays readable: dark text on a light highlight.
-    list->setStyleSheet(QStringLiteral("QListWidget::item:hover { background: #e6e6ff; }"
-                                       "QListWidget::item:selected { background: #b9c6f2; color: #1f2a55; }"));
+    // The item colours come from the bar's style sheet, so it is parsed once for all groups.
     list->setFocusPolicy(Qt::StrongFocus);
     list->addItems(items);
     // The group index is looked up with indexOf at click time, not kept from addItem, so it stays
@@ -54,15 +86,18 @@
 bool NavigationBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on an item acts as a click, for keyboard users.
-    auto *l = qobject_cast<QListWidget *>(watched);
-    if (l && event->type() == QEvent::KeyPress) {
+    // The filter sees every event of a list, so the cheap type test comes before the cast.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // currentRow is -1 when no row is current, so Enter on an empty or unselected list falls
-        // through to normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && l->currentRow() >= 0) {
-            emit itemClicked(indexOf(l), l->currentRow());
-            // Returning true consumes the key so the list does not also handle it.
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto *l = qobject_cast<QListWidget *>(watched);
+            // currentRow is -1 when no row is current, so Enter on an empty or unselected list
+            // falls through to normal handling.
+            if (l && l->currentRow() >= 0) {
+                emit itemClicked(indexOf(l), l->currentRow());
+                // Returning true consumes the key so the list does not also handle it.
+                return true;
+            }
         }
     }
     return QToolBox::eventFilter(watched, event);
@@ -97,10 +132,24 @@
 {
     // The group's page is reused, so its index and caption stay the same; an unknown group is
     // ignored.
-    if (QListWidget *l = list(group)) {
-        l->clear();
-        l->addItems(items);
-    }
+    QListWidget *l = list(group);
+    if (!l)
+        return;
+    // A refill leaves no row chosen, even where rows stay in place.
+    l->selectionModel()->clear();
+
+    const int head = matchingHead(l, items);
+    const int tail = matchingTail(l, items, head);
+    const int stale = l->count() - head - tail;
+    const int fresh = int(items.size()) - head - tail;
+    const int reused = qMin(stale, fresh);
+    for (int i = head; i < head + reused; ++i)
+        l->item(i)->setText(items.at(i));
+    // At most one block is left over, and it goes in or out in a single call.
+    if (stale > reused)
+        l->model()->removeRows(head + reused, stale - reused);
+    else if (fresh > reused)
+        l->insertItems(head + reused, items.mid(head + reused, fresh - reused));
 }
 
 void NavigationBar::openGroup(int group) { setCurrentIndex(group); }
